The two tests of the disable setting in the DMI structure lookup tests each build the client command and spell the setting's name themselves. The in-process test also lays out its own scratch folder, memory image and client folder, although `DmiImage` exists for that. A change to the command line or the setting name has to be made in both tests, and a failed setting command shows its output in only one of them. Have both tests share one way to set up an image and change the setting, with command output on failure and the checks as strict as now.

The setting `_QRVClient_Surveyor_DisableDMI` is written in two tests of this file. `TheDisableSettingStopsEveryStructureAtOnce` keeps the name in a local variable and hands "setting set", the name and the value to `DmiImage::ClientCommand`. The in-process test has a lambda `set` that builds the whole shell line again, from `SURVEY_COMMAND` and `client --client` to the trailing `2>&1`. Both lines do the same job, so a change to the command's form or to the setting's name has to be made twice.

The in-process test also repeats the setup. It creates a `ScratchFolder`, appends "/mem" and "/client" to its path, and calls `WriteImage` with a table of two structures and a hand-written count of 2. `DmiImage` does this for the other tests, and it should take the count from the structures it is given. With the literal, anyone who adds a third structure to this test must remember to change the 2 as well.

The two copies also differ in what they report. The lambda streams `run.output` into its `EXPECT_EQ`, so a failed command explains itself. The other test compares only `.status` with 0 inside `ASSERT_EQ`. The redirection to standard output has already collected the error text there, but the test throws it away. If the command exits with 1, that test says that 0 was expected and 1 was found, and nothing about the reason.

I give `DmiImage` one member, `SetDisableDmi`, that takes the value, runs the command on the image's own client folder, expects status 0 with the output attached, and returns whether the command succeeded. It replaces `ClientCommand`, whose calls both set this one setting. I considered keeping `ClientCommand` and calling it from the lambda, but then the setting name and the status check would still stand in two tests. The class sits in the file's unnamed namespace, so no other file can depend on the old member.

The returned `bool` keeps the strictness of the command-driven test. Today its `ASSERT_EQ` ends the test when the setting cannot be changed, which is right, because the queries after it would only produce misleading failures. A `void` helper with an `ASSERT` inside would leave only the helper, and the test would run on. With `ASSERT_TRUE(image.SetDisableDmi("1"))` the test still stops, and the expectation inside the helper has already printed the output. The in-process test carries on after a failed `set` today, so it calls the member without looking at the result.

The value goes to the shell as it does now, and this matters for the odd cases. For the value `'1 '` with its quotes, both present versions end in `setting set _QRVClient_Surveyor_DisableDMI '1 ' 2>&1`, so the client receives a one followed by a space. The new member forms the same text. The in-process test's `''` still arrives as an empty argument. I don't move the quoting into the helper, because the callers already supply it and a second pair of quotes would change the value. The comment on the member says that the shell reads the value.

For a plain `1`, the command-driven test runs `client --client` on the image's client folder with `setting set _QRVClient_Surveyor_DisableDMI 1`, and the new code runs the same command. Only a failure looks different. With an exit status of 1, the test today prints the two numbers. Afterwards it prints the two numbers with whatever the command wrote, followed by the failed `ASSERT_TRUE`.

In the in-process test, `image` becomes a `DmiImage`, which needs some care with lifetimes. `dmiDevicePath` is a plain `char const*`, and `Image()` returns its string by value, so taking `c_str()` of the call directly would leave the pointer dangling at the end of the statement. I therefore keep the path in a local string, `device`, that lives as long as the test. `root` stays a local string too, since the `ClientFolder` is built from it. The `DmiImage` is declared first, as the `ScratchFolder` is now, so the folder is still removed only after the context and the evaluation are gone.

The order of the steps in that test stays. The setting is first given `0` through the command, before the client folder is opened, and the later changes happen between the same calls of `vendor`. The scratch folder probably takes the prefix that `DmiImage` uses instead of `survey-dmi-process`. The test reads its paths from the image, so it doesn't depend on that name.

No new test case is needed, since the existing expectations already pin the behaviour. Exactly `1` must make `vendor` and `Dmi_of_world` throw, while `'1 '`, `true`, `''` and `0` must give "Kept" again. On the command side, the surveyor must serve "Vendor" again after `'1 '`, `true` and `0`. These expectations stay as they are, so a helper that set the wrong name or dropped the quotes would fail them.

@@ -68,12 +68,18 @@
     // makes this false.
     return answer.error == "no value" && answer.values.empty();
   }
-  // Runs `survey client ARGUMENTS` on the image's client folder.
-  ShellResult ClientCommand(std::string const& arguments) const {
+  // Gives the setting that disables the surveyor a value, through `survey client setting set`.
+  // The shell reads the value, so one with a space, or an empty one, is passed in quotes.
+  // Expects the command to succeed, showing its output if not, and returns whether it did, so
+  // that a test can stop there.
+  bool SetDisableDmi(std::string const& value) const {
     // Runs against the same client folder as Ask, so a setting changed here is seen by later
     // queries of this image.
-    return RunShell("'" SURVEY_COMMAND "' client --client '" + Client() + "' " + arguments +
-                    " 2>&1");
+    ShellResult const run =
+        RunShell("'" SURVEY_COMMAND "' client --client '" + Client() +
+                 "' setting set _QRVClient_Surveyor_DisableDMI " + value + " 2>&1");
+    EXPECT_EQ(0, run.status) << run.output;
+    return run.status == 0;
   }
 
  private:
@@ -309,9 +315,8 @@
 TEST(DmiStructureLookup, TheDisableSettingStopsEveryStructureAtOnce) {
   DmiImage const image({Structure(0, 24, {1}, {"Vendor"})});
   EXPECT_EQ("Vendor", image.Value("vendor of bios_information 1 of dmi"));
-  char const* const name = "_QRVClient_Surveyor_DisableDMI";
   // The same client folder serves every later Ask, so the setting stays in force for them.
-  ASSERT_EQ(0, image.ClientCommand(std::string("setting set ") + name + " 1").status);
+  ASSERT_TRUE(image.SetDisableDmi("1"));
   for (char const* query : {"vendor of bios_information 1 of dmi", "oem_strings of dmi",
                             "number of bios_informations of dmi"}) {
     DmiAnswer const answer = image.Ask(query);
@@ -321,7 +326,7 @@
   // Only a value of exactly "1" disables: "1 " with a trailing space, "true" and "0" all re-enable
   // the surveyor.
   for (char const* value : {"'1 '", "true", "0"}) {
-    ASSERT_EQ(0, image.ClientCommand(std::string("setting set ") + name + " " + value).status);
+    ASSERT_TRUE(image.SetDisableDmi(value)) << value;
     EXPECT_EQ("Vendor", image.Value("vendor of bios_information 1 of dmi")) << value;
   }
 }
@@ -332,29 +337,22 @@
 // structure.
 TEST(DmiStructureLookup, InOneProcessTheSettingIsTestedOnEveryCallAndLoadedStructuresStay) {
   // This test works directly in its own process, with its own image and client folder.
-  ScratchFolder scratch("survey-dmi-process");
-  std::string const image = scratch.Path() + "/mem";
-  std::string const root = scratch.Path() + "/client";
   // The system information structure is never read before the snapshot is removed, which the last
   // check relies on.
-  WriteImage(image, Table({Structure(0, 24, {1}, {"Kept"}), Structure(1, 8, {1}, {"Never read"})}),
-             2);
+  DmiImage const image({Structure(0, 24, {1}, {"Kept"}), Structure(1, 8, {1}, {"Never read"})});
+  // dmiDevicePath is a plain pointer, so the path it points to is kept here for the whole test.
+  std::string const device = image.Image();
+  std::string const root = image.Client();
   // Each change goes through the command, on the same client folder that the in-process context
   // reads.
-  auto const set = [&](std::string const& value) {
-    ShellResult const run =
-        RunShell("'" SURVEY_COMMAND "' client --client '" + root +
-                 "' setting set _QRVClient_Surveyor_DisableDMI " + value + " 2>&1");
-    EXPECT_EQ(0, run.status) << run.output;
-  };
-  set("0");
+  image.SetDisableDmi("0");
   // The evaluation and its scope live for the whole test, so every call below uses one snapshot.
   client::ClientFolder folder(root);
   client::ClientContext context(&folder);
   host::Evaluation evaluation(host::Registry::Default(), &context);
   host::Evaluation::Scope scope(evaluation);
   // Points the table source at the image, with the firmware folder and the dump file set empty.
-  dmiDevicePath = image.c_str();
+  dmiDevicePath = device.c_str();
   dmiFirmwareFolder = "";
   dmiDumpFile = "";
 
@@ -363,7 +361,7 @@
     return Text(func_vendor_of(dmi_bios_information_of(1, Dmi_of_world())));
   };
   EXPECT_EQ("Kept", vendor());
-  set("1");
+  image.SetDisableDmi("1");
   EXPECT_THROW(vendor(), dmiSurveyorDefinedError);
   // The world object itself refuses while disabled, not only the structures reached through it.
   EXPECT_THROW(Dmi_of_world(), dmiSurveyorDefinedError);
@@ -376,12 +374,12 @@
   }
   // As with the command, "1 ", "true" and an empty value all leave the surveyor enabled.
   for (char const* value : {"'1 '", "true", "''"}) {
-    set(value);
+    image.SetDisableDmi(value);
     EXPECT_EQ("Kept", vendor()) << value;
   }
-  set("1");
+  image.SetDisableDmi("1");
   EXPECT_THROW(vendor(), dmiSurveyorDefinedError);
-  set("0");
+  image.SetDisableDmi("0");
   EXPECT_EQ("Kept", vendor());
 
   // A loaded structure is not read again: it stays when the file is gone,
